BuildImageRecord only gives a correct record for a picture that stores each level index in its own byte. A picture holding the same levels packed at 1, 2 or 4 bits a pixel is accepted without complaint, but its record shows the wrong pixels. Please let it take such packed pictures too, at every output depth, giving exactly the record that the same levels would give at 8 bits a pixel. A picture of any other depth holds no level indices and should give an empty record. Records built from 8-bit pictures must not change.

PackLevels asks the work image for its width, height, row size and bits, but it does not ask for its depth. It hands each row to PackRow, which takes levels[i] as the level of pixel i. That is right only when one byte holds one pixel. BuildImageRecord does not check the depth either, so a packed picture goes through and comes out as a plausible record with wrong contents.

A small example shows it. I take a 1-bit picture three pixels wide with levels 0, 1, 0, built for Depth::kBlackWhite. Its row starts with the byte 0x40, and I assume the remaining bytes of the row are zero padding. Today PackRow<8> reads 0x40, 0 and 0 as three levels. With top equal to 1, the expression (top - level) & top gives 1 for all three, so the packed byte is 0xE0, which is three black pixels. The right byte is 0xA0, which is black, white, black.

The conversion passes the picture that the halftoning leaves at 8 bits a pixel, so it gets correct records today. The gap matters to any caller whose picture already holds two, four or sixteen levels in packed form. Such a caller would have to widen the picture to 8 bits first, only for PackLevels to pack it again.

I want to keep the meaning of the input as it is: a pixel value is a level index, with 0 the darkest. So a 1-bit picture built for four grays uses levels 0 and 1 of the four, exactly as an 8-bit picture with those values does. I do not stretch the values to the wider range, because then the same indices would give different records depending on how they were stored.

The simplest alternative is to call GetIndex for every pixel, since the picture class answers the value at 1, 2, 4 and 8 bits. That would be correct, but it makes a checked call for each pixel, while PackRow is a template precisely so that its inner loop has fixed bounds. I prefer to spread a packed row out into one scratch row of bytes and let the existing PackRow do the rest. The rules for complementing and for the last partial byte then stay in one place for every case that goes through PackRow.

One case deserves its own path. When the picture has the same bits a pixel as the output, its row already has the record's layout and only the values need complementing. For a level between 0 and top, (top - level) & top equals the inverted bits of the level, so whole bytes can be inverted at once. ComplementRow does this, and neither the scratch row nor PackRow is involved.

The last byte needs care in that path. Inverting it also turns zero bits past the last pixel into ones, which would be black pixels in the padding. PackRow shifts its partial value left by 8 - rest * kBitsPerPixel, so those bits are zero there. ComplementRow therefore masks the inverted byte with 0xFF shifted left by the same amount. In the example, ~0x40 has the low byte 0xBF, the mask keeps the top three bits, and the result is 0xA0.

The same row built for Depth::kGray4 takes the other path. Today the bytes 0x40, 0 and 0 give the stored values 3, 3 and 3, so the packed byte is 0xFC. With the row spread out first, PackRow<4> sees the levels 0, 1 and 0, stores 3, 2 and 3, and gives 0xEC. An 8-bit picture with those three levels gives 0xEC as well.

A picture can also have more bits a pixel than the output, such as a 4-bit picture built for black and white. Its values may then exceed the highest level. PackRow already keeps only the low bits of top - level for an 8-bit picture, and the spread-out row passes through the same expression, so both forms of the picture agree there too.

ImageRecordValue already extracts one pixel from a packed byte, with the leftmost pixel in the most significant bits. The unpacking needs the same calculation, so I move it into a helper, PackedPixel, that both use. ImageRecordValue computes the start of the row and lets the helper find the byte and the shift, so its answers remain the same for every x and row that its assert allows.

This rests on the picture's store packing its pixels in that same order. The store is described as a packed bitmap with a header and colour table, and such bitmaps put the first pixel in the high bits, so that is probably so. A test should still confirm it by filling the picture through SetIndex rather than by writing raw bytes, because a wrong assumption would then show at once.

Pictures of other depths, such as 16, 24 or 32 bits, need a decision. They hold colours, and today their bytes are read as levels, which gives a meaningless record. BuildImageRecord already answers an empty vector for input that it cannot turn into a record, so I do the same here, before any buffer is allocated. A caller that passes such a picture will notice this difference, but it never had a usable record from it.

For 8-bit pictures nothing may change. Their depth never matches an output depth, since the output has at least two pixels a byte, and no scratch row is allocated for them. PackLevels therefore passes the picture's own row to PackRow as before. The header's comment still promises only 8 bits a pixel. That stays true as the form the halftoning produces, although it is narrower than what the function will accept, and it is worth widening separately.

A test should build the same level values at 1, 2, 4 and 8 bits and require identical records for all three output depths, keeping the values within what the packed depth can hold. Widths that end inside a byte, such as 3 or 17, matter most, and at least two different rows are needed to pin down the top-to-bottom order. It should include a packed picture whose unused row bits are set and one whose unused row bits are clear, because both must leave the padding white. A 24-bit picture should give an empty vector. The existing checks of ImageRecordValue cover the shared helper from the reading side.

@@ -16,6 +16,9 @@
 constexpr int kRecordHeaderBytes = static_cast<int>(sizeof(ImageRecordHeader));
 // The record header keeps width and height in 16 bits.
 constexpr std::int64_t kMaxRecordDimension = 0xFFFF;
+// Bits a pixel of a picture that keeps each level index in a byte of its own, as the
+// halftoning does; below this depth several share a byte.
+constexpr int kByteLevelDepth = 8;
 // The most output the stream bytes can stand for, as numerator / denominator. RLE: a
 // repeat run of two bytes gives at most 128 bytes. LZ77: a group of one flag byte and
 // eight two-byte references gives at most 8 x 33 bytes.
@@ -42,6 +45,13 @@
     default:
         return {16, 2, 4, 0x7F};
     }
+}
+
+// Whether a picture of `depth` bits a pixel can hold level indices: packed at 1, 2 or 4
+// bits, or one in each byte. Deeper pictures hold colours.
+bool HoldsLevelIndices(int depth)
+{
+    return depth == 1 || depth == 2 || depth == 4 || depth == kByteLevelDepth;
 }
 
 std::int64_t PaddedWidth(const DepthLayout& layout, std::int64_t width)
@@ -64,6 +74,16 @@
     return header;
 }
 
+// The value of pixel x in a row packed at bitsPerPixel (1, 2 or 4), in a record as in a
+// picture's store.
+std::uint8_t PackedPixel(const std::uint8_t* row, int x, int bitsPerPixel)
+{
+    const int bit = x * bitsPerPixel;
+    // The leftmost pixel of a byte takes its most significant bits.
+    const int shift = 8 - bitsPerPixel - bit % 8;
+    return static_cast<std::uint8_t>((row[bit / 8] >> shift) & ((1 << bitsPerPixel) - 1));
+}
+
 // One row at a fixed number of pixels a byte, the first pixel in the high bits; the bytes
 // of the padding past the last pixel stay as they are (zero).
 template <int kPixelsPerByte>
@@ -87,19 +107,83 @@
     }
 }
 
+// The reverse of the packing, without the complement: spreads one row of packed level
+// indices out to a byte for each pixel.
+template <int kPixelsPerByte>
+void UnpackRow(const std::uint8_t* packed, int width, std::uint8_t* levels)
+{
+    constexpr int kBitsPerPixel = 8 / kPixelsPerByte;
+    const int fullBytes = width / kPixelsPerByte;
+    for (int b = 0; b < fullBytes; ++b, levels += kPixelsPerByte) {
+        for (int i = 0; i < kPixelsPerByte; ++i)
+            levels[i] = PackedPixel(packed + b, i, kBitsPerPixel);
+    }
+    const int rest = width - fullBytes * kPixelsPerByte;
+    for (int i = 0; i < rest; ++i)
+        levels[i] = PackedPixel(packed + fullBytes, i, kBitsPerPixel);
+}
+
+// UnpackRow for a picture of 1, 2 or 4 bits a pixel.
+void UnpackLevels(const std::uint8_t* packed, int width, int depth, std::uint8_t* levels)
+{
+    switch (depth) {
+    case 1:
+        UnpackRow<8>(packed, width, levels);
+        break;
+    case 2:
+        UnpackRow<4>(packed, width, levels);
+        break;
+    default:
+        UnpackRow<2>(packed, width, levels);
+        break;
+    }
+}
+
+// One row that is already packed at the output's bits a pixel: the complement of every
+// level is the complement of the whole byte. The bits past the last pixel become zero, as
+// PackRow leaves them, whatever the picture holds there.
+void ComplementRow(const std::uint8_t* packed, int width, int bitsPerPixel, std::uint8_t* out)
+{
+    const int pixelsPerByte = 8 / bitsPerPixel;
+    const int fullBytes = width / pixelsPerByte;
+    for (int b = 0; b < fullBytes; ++b)
+        out[b] = static_cast<std::uint8_t>(~packed[b]);
+    const int rest = width - fullBytes * pixelsPerByte;
+    if (rest > 0) {
+        const int used = 0xFF << (8 - rest * bitsPerPixel);
+        out[fullBytes] = static_cast<std::uint8_t>(~packed[fullBytes] & used);
+    }
+}
+
 // Packs the level indices as their complements (0 white), the picture's top row first.
+// The picture holds them at any depth that HoldsLevelIndices allows.
 // `pixels` holds height rows of rowBytes zero bytes on entry.
 void PackLevels(const CImageObject& work, const DepthLayout& layout, int rowBytes, std::uint8_t* pixels)
 {
     const int width = work.GetWidth();
     const int height = work.GetHeight();
     const int top = layout.levels - 1;
+    const int depth = work.GetDepth();
+    const bool sameDepth = depth * layout.pixelsPerByte == 8;
+    // One row of level indices, a byte each; stays empty unless the picture is packed at
+    // a depth other than the output's.
+    std::vector<std::uint8_t> unpacked;
+    if (depth < kByteLevelDepth && !sameDepth)
+        unpacked.resize(static_cast<std::size_t>(width));
     const std::uint8_t* const bits = work.GetBits();
     for (int r = 0; r < height; ++r) {
         // The work image keeps the bottom row at y = 0.
-        const std::uint8_t* const levels =
+        const std::uint8_t* levels =
             bits + static_cast<std::ptrdiff_t>(height - 1 - r) * work.GetLineBytes();
         std::uint8_t* const out = pixels + static_cast<std::ptrdiff_t>(r) * rowBytes;
+        if (sameDepth) {
+            ComplementRow(levels, width, depth, out);
+            continue;
+        }
+        if (!unpacked.empty()) {
+            UnpackLevels(levels, width, depth, unpacked.data());
+            levels = unpacked.data();
+        }
         switch (layout.pixelsPerByte) {
         case 8:
             PackRow<8>(levels, width, top, out);
@@ -214,6 +298,9 @@
     const int width = levels.GetWidth();
     const int height = levels.GetHeight();
     if (!levels.IsValid() || width <= 0 || height <= 0 || !FitsImageRecord(depth, width, height))
+        return {};
+    // The bytes of a deeper picture are parts of colours, not levels.
+    if (!HoldsLevelIndices(levels.GetDepth()))
         return {};
     // A compression outside the list would give a record no reader can decode.
     if (!CompressionFromInt(static_cast<int>(compression)))
@@ -316,9 +403,6 @@
 int ImageRecordValue(const ImageRecord& record, int x, int row)
 {
     assert(x >= 0 && x < record.width && row >= 0 && row < record.height);
-    const int bits = record.bitsPerPixel;
-    const std::uint8_t byte = record.pixels[static_cast<std::size_t>(row) * record.rowBytes + x * bits / 8];
-    // The leftmost pixel of a byte takes its most significant bits.
-    const int shift = 8 - bits - (x * bits) % 8;
-    return (byte >> shift) & ((1 << bits) - 1);
-}
+    const std::uint8_t* const packed = record.pixels.data() + static_cast<std::size_t>(row) * record.rowBytes;
+    return PackedPixel(packed, x, record.bitsPerPixel);
+}
